When a widget update throws at the end of a user action, the exception leaves `runUserAction` and unwinds into the toolkit. The remaining stale widgets are not updated, the after hook is skipped, and the failed widget counts as up to date although it shows old content.

One failing widget should not hold up the others or the after hook. The user should be told of the failure, and the widget should be tried again when the next action ends, without repeating the same message at every keystroke. An exception from the after hook should be told to the user too.

`runUserAction` promises its callers that an exception from the action is told to the user. The `catch` that does this covers the before hook and the action only. Once `actionDepth` is back at 0, `pushStale` and `afterUserAction` run with no handler around them, so a `std::exception` from either one goes straight to whoever called `runUserAction`. That caller is usually a widget's signal handler, so the exception ends up in the toolkit, which is what the function exists to prevent.

The loop in `pushStale` makes this worse. It sets `view.stale` to false and then calls `view.push()`. If the push throws, the loop ends there, and the mark of the failed view is already lowered. The widget shows old content while the state regards it as up to date, and nothing brings it back in step until its model happens to change again.

Take three stale views, where the push of view 0 throws `std::runtime_error("bad text")`. Under the present lines view 0 ends with `stale` false and an old widget. Views 1 and 2 are not pushed and keep `stale` true until another action ends. The after hook does not run, and the exception leaves `runUserAction`. Under the new lines view 0 ends with `stale` true, views 1 and 2 are pushed, the user is told one `UnexpectedError` with the text "bad text", and the hook runs.

The smallest remedy would be to move the pushes and the hook into the existing `try`. That stops the unwinding, but the first failing push would still cost the other views their update and the hook its run. The handler therefore has to sit inside the loop, around a single view. The hook needs a handler of its own, which tells the user in the same way as the one around the action.

The mark needs care. I could lower it only after a successful push, but then it would be up while the push runs. Writing a widget can emit a signal that enters `runUserAction` again, as the text box binding probably does. With the depth at 0, that inner call would be an outermost action, would find the view still stale and would push it again from inside its own push. So the new `show` lowers the mark first, as the present code does, and raises it again only when the push throws.

All pushes go through `show`: the immediate one in `changed`, the pass in `pushStale` and the loop in `pushAll`. Outside a user action the exception still reaches the caller, because `show` rethrows it, and `pushAll` still stops at the first failure. What differs there is the mark: the failed view stays stale, so the end of the next user action tries it again. This is right for start-up as well, since a widget that failed once should not stay wrong for the rest of the session.

Retrying brings a problem of its own. Keystrokes run through `runUserAction`, so a widget that fails permanently would open a message at each key. Each view therefore remembers in `failure` the notice that was last told for it. If the retry produces an equal notice, it passes in silence. If it produces a different one, that is news and is told. A successful push empties `failure`, so a later relapse is reported again.

In the example, suppose another action ends and view 0 throws "bad text" again. Its push has been tried, the notice equals the remembered one, and the user sees no second message. If the push succeeds instead, `stale` is false, `failure` is empty and the widget is right, although the model did not change in between. Several views can also fail for one reason within the same pass, so `pushStale` keeps each distinct notice only once. Every alternative of `Notice` defines equality, so a plain comparison is enough for both checks.

I return the notices from `pushStale` rather than telling them inside the loop. The window shows a notice in a message box, and a message box may run an event loop in which another action starts. That action would enter `pushStale` while the outer pass is still halfway through `views`. After the pass, every stale view has had its attempt, and the notices sit in a local vector that an inner action cannot touch.

The failures are told before the after hook runs. This matches the present order for a failing action, whose notice also comes before the hook. It does mean that the hook waits until the user has dismissed the message, but that is already so when the action itself fails. When nothing throws, the sequence stays as it is: the stale views in order, then the hook.

One corner remains slightly talkative. The hook runs at depth 0, so a model change made there is pushed at once, and an exception from that push leaves through the hook and is told as the hook's failure. The view is left stale with no remembered notice, so a failing retry is told once more before it goes quiet. I accept this, because recording failures in `show` would also silence those that reached a caller outside any action and were never told to the user.

Tests should use three views with the first one throwing, and check that the other two are pushed, that one notice is recorded and that the hook runs. A second action with the same failure should attempt the push and add no notice, a different text should add one, and a success should stop the retries. Two views failing with equal notices should give one message. A throwing hook should give a notice and leave `inUserAction` false. Finally, a view that throws out of `pushAll` should be pushed again when the next action ends.

@@ -1,12 +1,15 @@
 /*
  * Counts how deeply user actions are nested, and by that count pushes a model change to its widget
- * now or only marks the view stale. When the count is back at zero, the stale views are pushed and
- * then the after hook runs. The state sits behind a shared pointer, so a running action can
- * outlive the ModelSync that started it.
+ * now or only marks the view stale. When the count is back at zero, the stale views are pushed,
+ * the user is told of the pushes that failed, and then the after hook runs. A view whose push
+ * failed stays stale, so the end of the next action tries it again. The state sits behind a shared
+ * pointer, so a running action can outlive the ModelSync that started it.
  */
 #include "window/ModelSync.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "texts/Notice.h"
@@ -17,6 +20,8 @@
     struct View {
         Push push;
         bool stale = false;
+        // The failure the user was last told of for this view; empty once a push went through.
+        std::optional<Notice> failure = std::nullopt;
     };
 
     explicit State(UserMessages& messages_) : messages(messages_) {}
@@ -29,18 +34,49 @@
             views[index].stale = true;
             return;
         }
-        views[index].push();
+        show(views[index]);
     }
 
-    void pushStale() {
+    // Every push goes through here. The mark is lowered before the push, so that an action still
+    // running does not push the same view again at its end. It is raised again when the push
+    // throws, so that the widget is not taken for up to date.
+    static void show(View& view) {
+        view.stale = false;
+        try {
+            view.push();
+        } catch (...) {
+            view.stale = true;
+            throw;
+        }
+        view.failure.reset();
+    }
+
+    // Returns the failures to tell the user of. They are told after the pass and not inside it,
+    // because a message box may run an event loop, and with it another action.
+    std::vector<Notice> pushStale() {
+        std::vector<Notice> untold;
         // Pushes only write widgets; they never change a model, so one pass is enough.
         for (auto& view : views) {
             if (!view.stale) {
                 continue;
             }
-            view.stale = false;
-            view.push();
+            try {
+                show(view);
+            } catch (const std::exception& error) {
+                const Notice notice = noticeOfEscapedException(error);
+                // A widget that keeps failing is tried after every action, which may be every
+                // keystroke; the same failure is not worth a second message.
+                if (view.failure == notice) {
+                    continue;
+                }
+                view.failure = notice;
+                // Several views may fail for one reason: that makes one message.
+                if (std::find(untold.begin(), untold.end(), notice) == untold.end()) {
+                    untold.push_back(notice);
+                }
+            }
         }
+        return untold;
     }
 
     UserMessages& messages;
@@ -91,9 +127,16 @@
     // the widgets.
     --state->actionDepth;
     if (state->actionDepth == 0) {
-        state->pushStale();
-        if (state->afterUserAction) {
-            state->afterUserAction();
+        for (const Notice& notice : state->pushStale()) {
+            state->messages.tell(notice);
+        }
+        // Guarded like the action itself: the caller is the toolkit here too.
+        try {
+            if (state->afterUserAction) {
+                state->afterUserAction();
+            }
+        } catch (const std::exception& error) {
+            state->messages.tell(noticeOfEscapedException(error));
         }
     }
 }
@@ -108,9 +151,7 @@
 
 void ModelSync::pushAll() {
     for (auto& view : state_->views) {
-        // Cleared so that an action still running does not push the same view again at its end.
-        view.stale = false;
-        view.push();
+        State::show(view);
     }
 }
 
